When building the start-up windows fails after the main form has been made, the hidden form is never destroyed. The run's database, which the form owns, is therefore never released, and `windows()` keeps handing out the windows of a start-up that failed. A failure during `createWindows` should take the main form and its windows down, still reach the caller, and leave `windows()` empty.

`createWindows` makes the form with a plain `new TMainForm(std::move(services))` and relies on `Qt::WA_DeleteOnClose` to delete it. That works once the form is on screen, because the user or a termination signal closes it. Before `mainForm->show()`, however, nothing closes it. If one of the window constructors in between throws, the raw pointer goes out of scope and the form stays alive and hidden. `TMainForm` owns the run's database and deletes it in its destructor, so that destructor has to run on this path too.

Take an exception thrown by a window made after `windows_.aboutBox`. Under the present lines the exception leaves `createWindows`, the form still exists, and `windows_.aboutBox` still points to a dialog of the abandoned start-up. Under the new lines the form is deleted during unwinding, its child windows go with it, and `windows_.aboutBox` is `nullptr` when the caller gets the same exception. If the `TMainForm` constructor itself throws, nothing changes, because `unshownForm` does not exist yet and `new` cleans up after itself.

I hold the form in a `std::unique_ptr` whose deleter also assigns an empty `RunLongWindows` to `windows_`. The order inside the deleter matters: the form goes first, since it was given the address of `windows_`, and the pointers to its children are cleared afterwards. A `try`/`catch` around the rest of the function would do the same work, but it would indent every window's creation and need an explicit rethrow. Calling `close()` on the form is not enough either, because `WA_DeleteOnClose` defers the deletion to an event loop that may never run after a failed start. The raw `mainForm` pointer stays, since the windows take it as their owner.

The `destroyed` connection has to move as well. Today it is made right after the form, so deleting the form on the failure path would call `QApplication::quit` before the message loop has started. In Qt 5 that leaves the thread marked as quitting, and the next nested event loop returns at once. A message box that reports the failed start would then probably vanish before anyone reads it. Connecting just before the form is shown avoids this, and the normal path loses nothing, because the form is not destroyed between those two points when creation succeeds. `setMainWindow` can stay where it is: both receivers keep a `QPointer`, which becomes null when the form is deleted.

On success, `release()` gives up ownership immediately before `show()`, so from then on `WA_DeleteOnClose` is the only thing that deletes the form and there is no double delete. A test should make a late window constructor throw and check that the same exception arrives, that the main form has been destroyed, that the pointers in `windows()` are null, and that a nested event loop can still run afterwards. A second test should check that closing the form after a normal start still ends `runMessageLoop`.

@@ -95,12 +95,19 @@
     // lead placement window and summary editor created further down.
     services.newTest.makeRunner = [this] { return makeLiveWindowRunner(sessionWindows()); };
     auto* mainForm = new TMainForm(std::move(services));
-    // Closing must also delete the form: its destroyed signal, connected below, is what quits the
-    // loop now that closing the last window does not.
+    // Closing must also delete the form: its destroyed signal, connected at the end of this
+    // function, is what quits the loop now that closing the last window does not.
     mainForm->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing closes the form before it is shown, so an exception from the steps below has to
+    // delete it here: its destructor is what deletes the run's database. The windows made so far
+    // are its children and go with it, so windows_ is emptied once they are gone.
+    auto discardForm = [this](TMainForm* form) {
+        delete form;
+        windows_ = RunLongWindows{};
+    };
+    std::unique_ptr<TMainForm, decltype(discardForm)> unshownForm(mainForm, discardForm);
     terminationSignals_.setMainWindow(mainForm);
     application_.setMainWindow(mainForm);
-    QObject::connect(mainForm, &QObject::destroyed, &application_, &QApplication::quit);
 
     windows_.aboutBox = new TAboutBox(mainForm);
     // The protocol library dialog and the study data dialog's protocol page share the run's one stage editor.
@@ -145,8 +152,12 @@
     windows_.openStudy->setOrganizer(windows_.organizer);
     studyData->setOpenStudy(windows_.openStudy);
     studyData->setDerivationImage(windows_.derivationImage);
-    // Shown last, when the windows its actions may need have been made and linked.
-    mainForm->show();
+    // Connected only now: a form discarded by a failure above must not call quit, which before the
+    // message loop runs can keep the event loop of a later message box from starting.
+    QObject::connect(mainForm, &QObject::destroyed, &application_, &QApplication::quit);
+    // Shown last, when the windows its actions may need have been made and linked. From here on
+    // closing the form is what deletes it.
+    unshownForm.release()->show();
 }
 
 void QtStartupHooks::runMessageLoop()
